When a drive's add-on catalogue carries two versions of the same add-on and both can be installed here, Setup offers that add-on twice. It then installs by ID alone, so both rounds ask for the same thing and the user can't count on getting the newer version. Setup should offer such an add-on once, as the newest version that is usable here, and install that one. A newer version that isn't usable must not hide an older one that is. If two entries have equal versions, the one listed first stays. The offered add-ons should remain in catalogue order.

`driveAddons` walks the catalogue and ends each round with `usable.push_back(e)` for any entry that got past the checks. Nothing at that point looks at what `usable` already holds. If the catalogue has two entries with the same `ID` and both pass, both go into the list, and `offerDriveAddons` takes that list unchanged as its `cat`.

The install loop is where this does harm. It visits every entry of `cat.Addons` and calls `installFromCatalog(dir, cat, e.ID, nullptr)`. The entry itself isn't passed, only its ID and the catalogue to look it up in. For two entries that share an ID, the two calls have identical arguments, so the callee cannot tell which of them the loop is on. Setup does the same request twice, and at least one of the two listed versions is never the one being asked for.

Take a catalogue with `psalms` 1.0.0 followed by `psalms` 1.2.0, both carried on the drive and both fitting. Under the present lines `usable` has two elements, and the loop calls `installFromCatalog` twice with the ID `psalms`. The lookup probably returns the first match, which would install 1.0.0 twice and never 1.2.0, although I would still have to check that in the callee. Whichever match it returns, one of the two rounds is reporting on an entry that was not installed.

I want the list to hold each ID once before it reaches the offer. A small helper, `keepNewest`, takes over from the plain `push_back`. It looks for an entry in `usable` with the same ID. If there is none, it appends as before. If there is one, `cmpVersion` decides: the new entry replaces the old one only when the result is 1, meaning strictly newer. For the example, 1.0.0 goes in first, then comparing 1.2.0 with 1.0.0 gives 1, so the list ends with 1.2.0 alone and the loop makes one call. With the two entries in the opposite order, the comparison gives -1, the helper returns early, and 1.2.0 stays.

The alternative would be to leave `driveAddons` alone and handle repeats in `offerDriveAddons`, for instance by handing `installFromCatalog` a catalogue with a single entry each round. That would make each call install the entry it is on, but the user would still be offered the same add-on twice, and the later entry would overwrite the earlier one even when it is older. `driveAddons` is meant to give the entries that can be installed here, and two versions of one add-on can't both be installed under the same ID, so the choice belongs there.

The position of the choice matters. It has to come after the checks, not before them. Suppose 1.2.0 is listed but its file isn't on the drive, while 1.0.0 is carried. The `driveFile` condition drops 1.2.0 with `continue`, so it never reaches `keepNewest` and 1.0.0 is still offered. Picking the newest from the raw catalogue first would throw away 1.0.0 and then lose 1.2.0 to the missing file, leaving the user with nothing. I note this in a comment, because swapping the two steps looks harmless.

Order needs some care too, since `driveAddons` promises its result in catalogue order. Overwriting the older entry in place would put the newer one at the older one's position. I erase the old entry and append the new one, so the result is always a subsequence of the catalogue. With `psalms` 1.0.0, `maps` 1.0.0 and `psalms` 1.2.0, the list becomes `maps`, then `psalms` 1.2.0. The erase is safe with respect to `e`, because `e` refers to an element of the decoded catalogue and not of `usable`. For equal versions the first entry stays, which keeps the outcome predictable. Missing or non-numeric version parts count as 0 in `cmpVersion`, so an unreadable version doesn't beat a proper one above zero.

A catalogue without repeated IDs gives the same list as today, because the helper then only appends. Setup calls `offerDriveAddons(dir)` when a drive is present, and that call keeps its form. The search is linear for each entry, which is acceptable for a catalogue capped at `catalogMaxBytes` and read once during Setup. The comments about the filtered catalogue should also say that each ID occurs once, since the install loop now relies on it.

Tests should pin down both orders of two fitting versions, the newer version whose file is missing, two equal versions where the first stays, and the three-entry case for order. One run of `offerDriveAddons` with both versions of an add-on on the drive should end with the newer one installed.

@@ -1,11 +1,12 @@
 /*
  * Reads the add-on catalogue on an installation drive, narrows it to entries that fit this
- * program, and installs those the user accepts. driveCatalog feeds driveAddons, which feeds
- * offerDriveAddons. Any failure to read or decode the catalogue ends as "no add-ons", so Setup
- * goes on without a message.
+ * program, keeps the newest of those for each add-on, and installs the ones the user accepts.
+ * driveCatalog feeds driveAddons, which feeds offerDriveAddons. Any failure to read or decode the
+ * catalogue ends as "no add-ons", so Setup goes on without a message.
  */
 #include "driveaddons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +32,19 @@
     if (std::ferror(in.get()) || n > catalogMaxBytes) return std::nullopt;
     text.resize(n);
     return text;
+}
+
+// Adds e to usable, where each ID occurs once: of two entries with the same ID the newer version
+// stays, and of two equal versions the one that came first.
+void keepNewest(std::vector<catalogEntry>& usable, const catalogEntry& e) {
+    auto same = std::find_if(usable.begin(), usable.end(),
+                             [&e](const catalogEntry& u) { return u.ID == e.ID; });
+    if (same != usable.end()) {
+        if (cmpVersion(e.Version, same->Version) != 1) return;
+        // Taken out rather than overwritten, so that the list stays in catalogue order.
+        usable.erase(same);
+    }
+    usable.push_back(e);
 }
 }  // namespace
 
@@ -58,14 +72,16 @@
         // The file must also be present with the catalogue's size, so an add-on that is listed but
         // not carried is not offered.
         if (!validAddonFile(e.File) || driveFile(asset{e.File, "", e.Size, e.SHA256}).empty()) continue;
-        usable.push_back(e);
+        // Only an entry that passed the checks above gets here, so a newer version that can't be
+        // installed doesn't push out an older one that can.
+        keepNewest(usable, e);
     }
     return usable;
 }
 
 void offerDriveAddons(const fs::path& dir) {
-    // The catalogue handed to installFromCatalog holds just the filtered entries, not the drive's
-    // full list.
+    // The catalogue handed to installFromCatalog holds just the filtered entries, each ID once, not
+    // the drive's full list, where the same ID may also stand for a version that isn't offered.
     addonCatalog cat{driveAddons()};
     if (cat.Addons.empty()) return;
     say();
@@ -76,6 +92,7 @@
         return;
     }
     for (const auto& e : cat.Addons) {
+        // The ID is enough to name this very entry, since no other one in cat shares it.
         auto m = installFromCatalog(dir, cat, e.ID, nullptr);
         // A failed add-on is reported and the loop goes on, so one bad package doesn't hold back
         // the others.
